The choice between the AES-instruction path and the EVP path can only be changed from code, so nobody can switch an already built program to the EVP path to rule the processor path out or measure without it. Let users start a program on the EVP path by setting the environment variable LARK_CIPHER_HARDWARE to 0, off, false or no, in any letter case. Explicit SetHardwarePathEnabled calls must still win.

The switch between the two cipher paths is a function-local static in HardwarePathEnabled, and it always starts as true. The one way to change it is SetHardwarePathEnabled, which assigns through the returned reference. The benchmark and the cipher tests call that function, but a user with a finished program has no equivalent. Somebody who wants to know whether a wrong result or an odd timing depends on the AES-instruction path has to build a special version. The two paths are meant to produce the same bytes, so being able to change path from outside is a useful diagnostic.

The natural place for this is the initial value of that static. If a small helper computes it from LARK_CIPHER_HARDWARE, Apply keeps reading the same flag and SetHardwarePathEnabled keeps its signature. I prefer this to checking the environment wherever the flag is read, because the existing comment says that Apply reads the flag on every call, and a getenv there would add work to each of them. It would also make precedence unclear, since an explicit SetHardwarePathEnabled(true) could be contradicted by the variable on the next read.

With a static initialiser the order is well defined. The first call of HardwarePathEnabled evaluates the environment, whoever makes it. If that call comes from SetHardwarePathEnabled, the initialiser runs first and the assignment then replaces its result, so code always outranks the variable. The cost is that changing the variable later in the same process has no effect, and I want the comment to say so. The initialisation of a function-local static is already safe when several threads reach it together, although later assignments to the flag stay as unsynchronised as they are today.

For the values, I accept 0, off, false and no, and ignore ASCII letter case, because a setting that silently does nothing when typed as OFF would mislead exactly the person who is diagnosing something. Today, LARK_CIPHER_HARDWARE=OFF changes nothing and the flag starts as true; with the new initialiser it starts as false. With LARK_CIPHER_HARDWARE=1 the flag starts as true both before and after. An unset variable, an empty value or an unknown word also leaves it true, so the default remains what it is now. The comparison covers the whole value, so "off " with a trailing space does not count as off. A true flag cannot force the instructions onto a processor that lacks them, because Apply probably checks availability separately.

The new code needs cstdlib for getenv and string_view for the comparison. A test should run in a process of its own with the variable set, because the value is read only once. It can pin down that the output still matches the known bytes, and that calling SetHardwarePathEnabled with either value still works. It cannot tell from the bytes which path ran, since both give the same result, so the effect of the variable itself has to be confirmed with a debugger or by timing. The existing comparison test sets the flag explicitly before each run, so a variable left in the environment does not alter what it compares.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace Lark {
@@ -34,15 +36,36 @@
         out[i] = static_cast<uint8_t>(in[i] ^ key[i]);
 }
 
+// Whether `text` is `word`, ignoring the case of ASCII letters; `word` is given in lower case.
+bool IsWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The path a program starts on. LARK_CIPHER_HARDWARE set to 0, off, false or no selects the EVP
+// path without a rebuild; unset, empty or any other value leaves the AES instructions on.
+bool HardwarePathAtStart() {
+    const char* value = std::getenv("LARK_CIPHER_HARDWARE");
+    if (value == nullptr) return true;
+    for (std::string_view word : {"0", "off", "false", "no"}) {
+        if (IsWord(value, word)) return false;
+    }
+    return true;
+}
+
 // Apply reads this flag on every call and the constructor prepares both paths, so a switch takes
-// hold on streams already open.
+// hold on streams already open. The environment is read once, at the first call; changing the
+// variable after that has no effect.
 bool& HardwarePathEnabled() {
-    static bool enabled = true;
+    static bool enabled = HardwarePathAtStart();
     return enabled;
 }
 
 }  // namespace
 
+// The flag takes its starting value before the assignment, so a call here always outranks
+// LARK_CIPHER_HARDWARE.
 void SeekableAesStream::SetHardwarePathEnabled(bool enabled) {
     HardwarePathEnabled() = enabled;
 }
